On a machine whose only GPU nodes are /dev/dri/card entries, the renderer description reads "GPU (; hardware acceleration as WebKit decides)", with no device in it. Name those card nodes and their kernel drivers there, and say that no render node exists. Other descriptions stay the same.

The scan of /dev/dri in DescribeRenderer skips every name that does not start with "renderD", and afterwards /dev/nvidia0 is the only fallback. A machine that has card nodes but neither of those leaves `devices` empty, and the return statement then puts an empty string between "GPU (" and the semicolon. Such a machine probably gets this far because HasGpuDevice accepts a card node as a GPU. The result goes into the runtime's `description.renderer`, so the gap appears exactly where someone wants to know which device is in use.

Simply accepting both prefixes into one list would be wrong. A GPU with a render node normally has a card node as well, so ordinary machines would start listing the same hardware twice. I therefore collect card nodes in a separate `cards` string during the same scan and use it only if nothing else was found. The driver look-up already builds its sysfs path from the node name, so it works for a card node as it stands, and an entry without a readable driver link still appears as the bare path.

The order of the fallbacks matters. With card0 and /dev/nvidia0 but no render node, the text names /dev/nvidia0 today, and it should keep doing so; the card fallback therefore comes after that check. I also add "no render node" to the card list, because a node that may only drive a display is a useful hint when pages turn out to paint slowly. If `cards` is empty too, the text stays as it is now.

Take a /dev/dri that holds only card0, bound to the `ast` driver, and no /dev/nvidia0. The present lines give "GPU (; hardware acceleration as WebKit decides)"; the new ones give "GPU (/dev/dri/card0 (ast), no render node; hardware acceleration as WebKit decides)". With card0 and renderD128 both on i915, both versions give "GPU (/dev/dri/renderD128 (i915); hardware acceleration as WebKit decides)". A test should pin down these two cases and the /dev/nvidia0 precedence, though the fixed device paths mean it needs a prepared /dev and /sys.

@@ -158,11 +158,15 @@
     return IsSet("LIBGL_ALWAYS_SOFTWARE") ? "software (LIBGL_ALWAYS_SOFTWARE is set; hardware acceleration off)"
                                           : "software (no GPU device; hardware acceleration off)";
   }
-  // The DRM nodes and the kernel driver behind each.
+  // The DRM nodes and the kernel driver behind each. A render node normally
+  // has a card node beside it for the same GPU, so card nodes are kept apart
+  // and named only when no other device is found.
   std::string devices;
+  std::string cards;
   if (GDir* dir = g_dir_open("/dev/dri", 0, nullptr)) {
     for (const char* name = g_dir_read_name(dir); name; name = g_dir_read_name(dir)) {
-      if (!g_str_has_prefix(name, "renderD"))
+      const bool render_node = g_str_has_prefix(name, "renderD");
+      if (!render_node && !g_str_has_prefix(name, "card"))
         continue;
       std::string entry = std::string("/dev/dri/") + name;
       const std::string link = std::string("/sys/class/drm/") + name + "/device/driver";
@@ -172,12 +176,16 @@
         g_free(driver);
         g_free(target);
       }
-      devices += (devices.empty() ? "" : ", ") + entry;
+      std::string& list = render_node ? devices : cards;
+      list += (list.empty() ? "" : ", ") + entry;
     }
     g_dir_close(dir);
   }
   if (devices.empty() && g_file_test("/dev/nvidia0", G_FILE_TEST_EXISTS))
     devices = "/dev/nvidia0";
+  // Only card nodes: the device may drive a display without rendering.
+  if (devices.empty() && !cards.empty())
+    devices = cards + ", no render node";
   return "GPU (" + devices + "; hardware acceleration as WebKit decides)";
 }
 
